Show the wait cursor during slow image work. On a large scan, these run with no sign that the control is busy:
- loading an image file
- changing an image's bit depth for an effect
- turning a picture to suit its placeholder
- applying an effect to the target images
- converting the targets to grey
- flattening

Users may think the control has hung and click again. File loading should always show the wait cursor. For the others it should appear only when millions of pixels are involved, so that small pictures cause no flicker. The normal cursor must be back before the message about an unreadable file appears. Image results must not change.

The tool for this already exists in the file. `WaitCursor` sets `IDC_WAIT` in its constructor and puts the old cursor back in its destructor. The slow operations do not use it, though. The load in `AddImageFile`, the `SetBitDepth` call in `PrepareForEffect`, the quarter turn in `ReplacePlaceholder`, the effect loops of `ApplyEffectToTargets` and `ConvertTargetsToGray`, and the rendering in `FlattenObject` all run under whatever cursor happens to be set. These are synchronous calls, so the user gets no feedback until they return.

The simplest answer is an unconditional `WaitCursor` in each of these places. I do not want that for the pixel work, because the control also handles small pictures, and there the cursor would change and change back within a moment. That reads as flicker and tells the user nothing. So `WaitCursor` gets a `show` argument, and the caller decides from the amount of work. The default is `true`, so a plain `WaitCursor wait;` elsewhere in the file still compiles and behaves as before.

With `show` false, the destructor must leave the cursor alone. I cannot use a null `old_` as the sign for that, because `SetCursor` also returns null when there was no cursor, and in that case null is exactly what has to be restored. A separate `shown_` flag keeps the two cases apart. Nesting still works: `ConvertTargetsToGray` calls `PrepareForEffect`, which may show a wait cursor of its own, and the inner object then simply restores the outer one's wait cursor.

The measure of work is the pixel count, and the limit is `kSlowPixels`, 2000000. A picture of 600 by 400 has 240000 pixels and stays well below it. An image of 2550 by 3300, a letter page at 300 dpi, has 8415000 and lies above it. Today neither of them changes the cursor when an effect is applied through `ApplyEffectToTargets`. Afterwards the small one still does not, and the large one shows the wait cursor until the function returns. The count is a `double`, so adding up several large images cannot overflow a `long`.

Reading the size must not bring in a new way to fail. `ImgLib::Width` and `ImgLib::Height` throw `_com_error` when the library reports an error, and in `ApplyEffectToTargets` the count is taken outside any try block. `PixelCount` therefore catches that error itself and returns 0, and it does the same for a missing library object. The worst result is that the cursor stays as it was, while the operation goes on to succeed or fail as it does now.

In `ApplyEffectToTargets` the work depends on `pageSized`. Rotating an image that fills the page turns the whole page, so there I add up the page's image children instead of the targets. Otherwise the sum runs over `targets`. Adding them up matters, because ten images of 500000 pixels each make 5000000 pixels of work, although each one alone is under the limit. I count whole images even when an `area` is given, so a small area on a large scan shows the cursor too. Working out the exact share for polygons and ellipses would take more code than a cursor is worth.

Loading is different, because the pixel size is not known until `LoadFile` returns, and a slow disk or network share can delay even a small file. That is why the load always shows the wait cursor. The scope has to be tight. If `LoadFile` returns a negative status, message 7003 appears, and a dialog under an hourglass would look wrong. So the status is fetched in an inner block and the comparison follows after it. If `LoadFile` throws instead, stack unwinding destroys the `WaitCursor` before the handler runs, so that route is covered as well.

In `FlattenObject` I go by the size of the bitmap to be produced, since `r` and `dpi` already give it. The width and height move into locals with the same integer arithmetic, so `RenderToDIB` receives the same values. An area of 153000 by 198000 units at 72 dpi gives 612 by 792, or 484704 pixels, and stays quiet. The same area at 300 dpi gives 2550 by 3300 and shows the wait cursor. It stays for the rest of the function, so the work on the new library object after the rendering is covered too.

Flattening judges each object by itself, so a run of many small ones does not reach the limit. I accept that, because each step is short. In `ReplacePlaceholder` the turn gets its own check on the loaded image, as the cursor from the load has already been restored by then.

Tests should first pin down that results are unchanged, meaning the same return values, bounds and pixels. For the cursor, a test can set a known one and check with `GetCursor` that it is back after a large effect, a large flatten and a failed load. Messages go through a replaceable sink, so a test sink can also check that the known cursor is already set again when message 7003 arrives.

@@ -12,12 +12,35 @@
 {
 public:
     // The old cursor is taken while the wait cursor is being set, so nested uses restore in the
-    // right order.
-    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
-    ~WaitCursor() { SetCursor(old_); }
+    // right order. With show false the cursor is left alone, for work too short to announce.
+    explicit WaitCursor(bool show = true) : shown_(show), old_(nullptr)
+    {
+        if (shown_) old_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (shown_) SetCursor(old_);
+    }
 private:
+    // Kept apart from old_, because a null old_ may also mean that there was no cursor before.
+    bool shown_;
     HCURSOR old_;
 };
+
+// Work on fewer pixels than this runs without the wait cursor, which would only flicker. A letter
+// page has 8415000 pixels at 300 dpi and 484704 at 72 dpi.
+const double kSlowPixels = 2000000;
+
+// Only decides about the cursor, so a size that cannot be read counts as 0 and is no error here.
+double PixelCount(IImageLibObject* lib)
+{
+    if (!lib) return 0;
+    try {
+        return double(ImgLib::Width(lib)) * ImgLib::Height(lib);
+    } catch (const _com_error&) {
+        return 0;
+    }
+}
 
 VARIANT I4(long v)
 {
@@ -149,7 +172,10 @@
     }
     try {
         long needed = ImgLib::RequiredBitDepth(image, effect);
-        if (needed && needed != ImgLib::BitDepth(image)) ImgLib::SetBitDepth(image, needed);
+        if (needed && needed != ImgLib::BitDepth(image)) {
+            WaitCursor wait(PixelCount(image) >= kSlowPixels);
+            ImgLib::SetBitDepth(image, needed);
+        }
     } catch (const _com_error&) {
         return false;
     }
@@ -243,7 +269,14 @@
     // From here the object owns the library reference, so deleting img on a failure releases both.
     CDImageObject* img = new CDImageObject(kind, lib);
     try {
-        if (ImgLib::LoadFile(lib, path) < 0) {
+        long status;
+        {
+            // The size is unknown before loading, so the wait cursor is always shown. The scope
+            // ends here to have the old cursor back before a message box opens.
+            WaitCursor wait;
+            status = ImgLib::LoadFile(lib, path);
+        }
+        if (status < 0) {
             MessageBoxFor(nullptr, ResourceInstance(), 7003, MB_OK);
             delete img;
             return nullptr;
@@ -340,6 +373,7 @@
     // bounds of 600 by 400 become 400 by 600 before they are fitted into the place.
     if (wideImage != widePlace) {
         VARIANT v = I4(-90);
+        WaitCursor wait(PixelCount(img->image) >= kSlowPixels);
         ImgLib::ApplyEffect(img->image, ILE_ROTATE, nullptr, 0, v);
         img->bounds = {0, 0, img->bounds.bottom, img->bounds.right};
     }
@@ -422,6 +456,16 @@
     if (effect == ILE_ROTATE)
         for (CDImageObject* t : targets)
             if (IsPageSized(t->bounds)) pageSized = true;
+    // The images about to change: the page's image children if the page turns, else the targets.
+    // Whole images are counted even if an area limits the effect.
+    double pixels = 0;
+    if (pageSized) {
+        for (CDObject* o : children)
+            if (o->IsImage()) pixels += PixelCount(static_cast<CDImageObject*>(o)->image);
+    } else {
+        for (CDImageObject* t : targets) pixels += PixelCount(t->image);
+    }
+    WaitCursor wait(pixels >= kSlowPixels);
     // Rotating an image that fills the page turns the page with everything on it. Other rotations
     // and effects stay with the targets.
     if (pageSized) {
@@ -470,6 +514,9 @@
 {
     bool ok = false;
     VARIANT v = I4(0);
+    double pixels = 0;
+    for (CDImageObject* t : targets) pixels += PixelCount(t->image);
+    WaitCursor wait(pixels >= kSlowPixels);
     for (CDImageObject* t : targets) {
         if (!t->PrepareForEffect(ILE_TO_GRAY)) continue;
         try {
@@ -569,8 +616,10 @@
     LONG dpi = std::max(xdpi, ydpi);
     RECT r = rect ? *rect : obj->bounds;
     HGLOBAL dib = nullptr;
-    if (!RenderToDIB(obj, dc, &r, false, 0, dpi, dpi, RectWidth(r) * dpi / kUnitsPerInch,
-                     RectHeight(r) * dpi / kUnitsPerInch, dib))
+    LONG width = RectWidth(r) * dpi / kUnitsPerInch;
+    LONG height = RectHeight(r) * dpi / kUnitsPerInch;
+    WaitCursor wait(double(width) * height >= kSlowPixels);
+    if (!RenderToDIB(obj, dc, &r, false, 0, dpi, dpi, width, height, dib))
         return false;
     int kind = ConfiguredKind();
     IImageLibObject* lib = CreateImageLib(kind);
